When a page's box is empty, not finite or far too large, document mode quietly lays the page out as US Letter. The user gets a wrongly sized or clipped page, with no hint of which page it was or why. Report each such replacement on standard error with the page number, the box as given and the cause, unless errors are set to quiet. The PostScript output must stay the same.

In document mode, `openPage` rounds the page box outward into integer corners and then tests `x2 <= x1 || y2 <= y1`. If that holds, it sets the corners to 0, 0, `kLetterWidth` and `kLetterHeight` and carries on. The comment calls this the empty-box case, but a box that fails the earlier range test ends up there too, because its corners stay at 0. So three different faults in the input give the same Letter page, and nothing records that a replacement took place. Someone who sees a clipped or oddly sized sheet has to inspect the PDF to find out that its box was at fault.

The report belongs inside that branch, because this is where the page's real size is given up. At that point the original doubles are still in `box` and `b`, and `inRange` still holds the result of the range test. That is enough to tell the causes apart: `finiteAll(b, 4)` picks out a NaN or an infinity, a false `inRange` on finite values means a coordinate beyond `kMaxPaperSide`, and anything else has no area. The order matters, since a box that is not finite also has `inRange` false and would otherwise be described as too large.

I considered writing the message as a PostScript comment after `%%BeginPageSetup`, but that changes the document, and few people read those comments. The device can also write to standard output, so the message has to go to `stderr`. `GlobalConfig` already has `errQuiet()`, and I respect it. If `globalConfig` is null, the message is still written, because nobody has asked for silence. I do not report the non-finite matrices and paths that are left out elsewhere, because they could occur many times on one page, whereas this message appears at most once per `openPage` call.

Take page 3 with the box 100 100 100 700. Today the corners become 100, 100, 100 and 700, the width test fails, and the page silently becomes Letter. With the change the page is the same, but `stderr` gets "PostScript output: page 3: page box [100 100 100 700] has no area; using 612 x 792". A box of 0 0 20000000 792 also becomes Letter today. It now gives the same kind of line with "has a coordinate beyond the paper limit", since the header sets that limit at 16000000. I print the coordinates with `%.10g`, because plain `%g` keeps six digits and would show 16000001 as 1.6e+07, which hides how the box missed the limit.

A test should capture `stderr` for one box of each cause and check the page number and the reason. It should also check that an ordinary box writes nothing there, that `assignErrQuiet(true)` silences the message, and that the PostScript for a replaced box is the same with and without quiet. The corners are still assigned exactly as before, after the report, so the rest of the page setup receives the values it gets now.

@@ -1,6 +1,7 @@
 // What the PostScript device writes per page: page setup and end, graphics state, colours
 // and paths.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "devices/PSOutputDev.h"
@@ -24,6 +25,19 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Says on stderr that a page box was replaced by a width x height page, and why. The box is shown
+// as it was given, because the output holds only the replacement. stdout is not used, since the
+// PostScript itself may go there.
+void reportReplacedBox(int pageNumber, const PageRect &box, const char *reason, int width,
+                       int height) {
+  if (globalConfig && globalConfig->errQuiet()) return;
+  // Ten digits keep a coordinate just over the paper limit apart from the limit.
+  std::fprintf(stderr,
+               "PostScript output: page %d: page box [%.10g %.10g %.10g %.10g] %s; "
+               "using %d x %d\n",
+               pageNumber, box.x1, box.y1, box.x2, box.y2, reason, width, height);
 }
 
 // Colour components are fixed-point with 65536 as 1.0, so 32768 gives 0.5.
@@ -63,8 +77,16 @@
       x2 = static_cast<int>(std::ceil(box.x2));
       y2 = static_cast<int>(std::ceil(box.y2));
     }
-    // An empty page box is shown as US Letter, as readers do.
+    // An empty page box is shown as US Letter, as readers do, and so is one that failed the range
+    // test. The pages look alike, so the report tells the causes apart.
     if (x2 <= x1 || y2 <= y1) {
+      const char *reason = "has no area";
+      // A box that is not finite is out of range as well, so it is tested first.
+      if (!finiteAll(b, 4))
+        reason = "has a coordinate that is not finite";
+      else if (!inRange)
+        reason = "has a coordinate beyond the paper limit";
+      reportReplacedBox(pageNumber, box, reason, kLetterWidth, kLetterHeight);
       x1 = y1 = 0;
       x2 = kLetterWidth;
       y2 = kLetterHeight;
